The outcome of `--set` depends on the order in which array sizes are given. Setting two sizes of one array can be refused as too large because the first is combined with the other's old value, although the requested pair fits. Start values are also dropped when only an intermediate size mismatches them, and a structural array given before its size is counted against the old one. Sizes given together should count together, whatever their order. An array that is really too large must still be refused, naming the last given size that it depends on.

The cause is that `resize` does two jobs at once. It writes the new count of one size into the dimensions bound to it, and in the same pass it judges every array in the model. When several sizes are given, that judgement runs after each one, so all but the last see a mixture of new and old sizes that the user never asked for.

Take an array with dimensions `rows` and `cols`, declared as 10 and 10000, and the texts `rows=20000` and `cols=10`. At present `rows` is applied first, the running product is 20000 times 10000, which is 200000000, and that exceeds 2^27, which is 134217728. The call is refused, although the requested array has 200000 elements. With the two texts swapped, the intermediate product is 100 and the final one is 200000, so the same request is accepted. If both counts are written before the product is formed, either order gives 200000.

The start values suffer in a quieter way. Suppose the array is 2 by 3 with six start values, and the user asks for `rows=3` and `cols=2`. The present code sees 3 by 3 after the first size, compares six with nine and clears the list. The second size brings the total back to six, but the values are already gone. Judged once at the end, six matches six and the list stays. I keep the existing rule of comparing only the number of values, because it is what a single size gets today.

The third symptom comes from the partition. It moves every structural parameter to the front but keeps their given order, and a structural parameter may have dimensions itself: the condition before `resize` tests for exactly that. If such an array is declared with two elements bound to `n`, then `widths=1 2 3` followed by `n=3` parses three values against two elements, which `parseValues` is documented to refuse. So the scalar uint64 structural parameters have to come before the other structural ones.

I therefore split `resize` into `setSize`, which stores the count and updates the bound dimensions, and `fitArrays`, which checks the products and clears start lists that no longer match. A second `stable_partition` puts the sizes at the very front. Because it is stable, the remaining structural parameters still precede the ordinary variables, and each group keeps its given order. The iterator it returns marks where the sizes end.

An alternative is to leave the loop alone and move the check behind it. That does not work, because array values would then be parsed against dimensions nobody has checked yet. One value is given to all elements of an array, so an absurd size could lead to an enormous allocation before the refusal. `fitArrays` has to sit between the last size and the first other value. Sorting the sizes by magnitude would not help either, since every order still passes through intermediate shapes.

With the check deferred, the error needs a size to name. `sizeBehind` picks the last given size that one of the array's dimensions is bound to, so an unrelated size given later is not blamed. If the array depends on none of them, it falls back to the first size given, which is the one the present code would name. The count in the message comes from `start`, which `setSize` has just filled, so a size set twice is reported with its later count. For a single size the message is the same as today.

Without any size in the call, `fitArrays` returns at once. At present an ordinary `--set` neither checks the arrays nor touches their start values, and that must not change. A size set twice keeps its meaning that the later count stands, and an oversized first count no longer causes a refusal when the second one fits. The limit and the overflow test on the running product are unchanged.

Two small differences follow. When one size is too large and a later size has an unreadable value, the unreadable value is now reported first, because all sizes are parsed before the arrays are judged. The returned assignments list scalar sizes before structural arrays even if they were given the other way round. The run plan stores that vector in `plan.assignments`. I expect the new order to suit whoever applies it, since sizes have to reach the model before the arrays they govern, but that still has to be checked.

Tests should pin down both orders of the 20000 by 10 request, the preserved six start values after swapping 2 by 3, and a structural array given before its size. They should also cover a pair that is too large in its final form, with the message naming the last size the array depends on. An existing thermostat test covers `rooms=20000` on its own and should keep its outcome.

@@ -2,8 +2,9 @@
  * Turns `--set` texts of the form NAME=VALUE into assignments and changes the model description on
  * the way. readAssignments splits every text with splitAssignment, moves structural parameters to
  * the front and checks each variable with checkSettable. It then parses the values, and a scalar
- * uint64 structural parameter rewrites the array dimensions through resize. Because the model
- * changes in place, values of arrays are parsed against sizes that were set earlier in the same
+ * uint64 structural parameter rewrites the array dimensions through setSize. These sizes come before
+ * all else, and fitArrays judges the arrays once every size is set. Because the model changes in
+ * place, values of arrays are parsed against sizes that were set earlier in the same
  * call.
  */
 #include "runner/run/assignments.hpp"
@@ -37,25 +38,49 @@
   if (variable.type == VariableType::clock) refuse(variable, "a clock cannot be set");
 }
 
-// Start values that are too few or too many for the new size are none any more.
-void resize(ModelDescription& model, Variable& size, const Values& values) {
+// Only stores the count: whether the arrays fit is judged by fitArrays when all sizes are set.
+void setSize(ModelDescription& model, Variable& size, const Values& values) {
   // Reads the first eight bytes of the parsed numbers as the new element count; memcpy makes no
   // assumption about alignment.
   std::uint64_t elements = 0;
   std::memcpy(&elements, values.numbers.data(), sizeof elements);
   size.start = {std::to_string(elements)};
   for (Variable& variable : model.variables) {
+    for (Dimension& dimension : variable.dimensions) {
+      // Each dimension bound to this size's value reference takes the new count.
+      if (dimension.parameter == size.valueReference) dimension.size = elements;
+    }
+  }
+}
+
+// The size to name for an array that is too large: the last one given that the array depends on,
+// or the first one given if it depends on none.
+const Variable& sizeBehind(const Variable& array, const ModelDescription& model, const std::vector<Assignment>& sizes) {
+  const Variable* behind = &model.variables[sizes.front().variable];
+  for (const Assignment& one : sizes) {
+    const Variable& size = model.variables[one.variable];
+    for (const Dimension& dimension : array.dimensions) {
+      if (dimension.parameter == size.valueReference) behind = &size;
+    }
+  }
+  return *behind;
+}
+
+// Start values that are too few or too many for the new sizes are none any more.
+void fitArrays(ModelDescription& model, const std::vector<Assignment>& sizes) {
+  if (sizes.empty()) return;
+  for (Variable& variable : model.variables) {
     std::uint64_t total = 1;
-    for (Dimension& dimension : variable.dimensions) {
-      // Each dimension bound to this size's value reference takes the new count, and the running
-      // product must neither overflow nor exceed 2^27 elements: dimensions 3 and 4 give 12.
-      if (dimension.parameter == size.valueReference) dimension.size = elements;
+    for (const Dimension& dimension : variable.dimensions) {
+      // The running product must neither overflow nor exceed 2^27 elements: dimensions 3 and 4
+      // give 12.
       if (__builtin_mul_overflow(total, dimension.size, &total) || total > (std::uint64_t{1} << 27)) {
-        refuse(size, std::to_string(elements) + " makes the array '" + printable(variable.name) + "' too large");
+        const Variable& size = sizeBehind(variable, model, sizes);
+        refuse(size, size.start.front() + " makes the array '" + printable(variable.name) + "' too large");
       }
     }
     // Only start lists with more than one entry are compared with the new total, so a single start
-    // value survives any resize.
+    // value survives every change of size.
     if (variable.start.size() > 1 && variable.start.size() != total) variable.start.clear();
   }
 }
@@ -101,8 +126,15 @@
   std::stable_partition(split.begin(), split.end(), [&model](const auto& one) {
     return model.variables[one.first].causality == Causality::structuralParameter;
   });
-  for (const auto& [index, value] : split) {
-    Variable& variable = model.variables[index];
+  // A structural parameter may be an array itself, so the scalars that give sizes precede the others.
+  const auto others = std::stable_partition(split.begin(), split.end(), [&model](const auto& one) {
+    const Variable& variable = model.variables[one.first];
+    return variable.causality == Causality::structuralParameter && variable.type == VariableType::uint64 &&
+           variable.dimensions.empty();
+  });
+  const auto parse = [&model, &assignments](const auto& one) {
+    const auto& [index, value] = one;
+    const Variable& variable = model.variables[index];
     // Checked before parsing, so a variable that may not be set gives that reason rather than a
     // parse error.
     checkSettable(variable);
@@ -111,13 +143,15 @@
     } catch (const RunnerError& error) {
       throw RunnerError(std::string("--set: ") + error.what());
     }
-    // Since sizes come first, later array values see the new dimensions. A size set twice is
-    // resized twice, and the later count stands.
-    if (variable.causality == Causality::structuralParameter && variable.type == VariableType::uint64 &&
-        variable.dimensions.empty()) {
-      resize(model, variable, assignments.back().values);
-    }
+  };
+  // The arrays are judged when all sizes are set and before any array value is parsed. Of a size
+  // set twice the later count stands.
+  for (auto one = split.begin(); one != others; ++one) {
+    parse(*one);
+    setSize(model, model.variables[one->first], assignments.back().values);
   }
+  fitArrays(model, assignments);
+  std::for_each(others, split.end(), parse);
   // The assignments follow the partitioned order, not the order given; each index points into
   // model.variables.
   return assignments;
